The test libraries for the plug-in interface cover missing exports, exceptions and a hang, but none is a complete, well-behaved extension. So nothing here supplies a menu caption, vendor or description, or tells whether the path and object record reached the extension as the interface promises. Add such an extension. It should also return a description of the maximum permitted length, and its result should distinguish a correct call from a faulty one.

The last library in the chain is built to misbehave: its `_getname` raises an exception, and its `_execute` returns 1 without looking at `path` or `object`. That suits a test of fault handling, but a result of 1 says nothing about what the scanner passed. The plug-in kit header promises more than this: an extension gets the object's folder followed by its file name, together with a record whose `size` is set and whose texts are zero-terminated. It also lists exports for a menu caption, a vendor and a description. A test of the ordinary path through the interface needs a library that follows all of these rules and checks the scanner's side of them.

I add this as a new branch for `ORV_TEST_PLUGIN` value 7 instead of extending a library that exists. Tests probably depend on which exports the present libraries have and on the numbers they return, so giving one of them a vendor or another result could change what those tests see. A separate value leaves them untouched. The build probably needs a target that defines the value 7, and a test that loads it, before the library is exercised; until then the branch is inert.

The result of `_execute` carries the diagnosis. It is -1 without an object, -2 if `size` is smaller than `sizeof(OrvPluginObject)`, -3 if one of the five text pointers is null, and -4 if the path is null or empty. Otherwise it is the length of the path. For the path `C:\data\a.txt` and a properly filled record, the present last library returns 1, while the new one returns 13. With the same path and a null object, the present one still returns 1 and the new one returns -1. I prefer the path length to a fixed success value, because it also exposes a path that arrives cut short or without its folder.

The size comparison accepts a larger record, since the header allows later scanners to append fields. It must run before any text pointer is read, because a field may be read only when `size` reaches past it. The five pointers can then be checked for null, but I do not compare their contents, as those depend on the object that a test chooses.

The name, menu caption and vendor are short fixed texts written through `CopyText`. The description instead fills the buffer to its limit: with the documented size of 4096 it writes 4095 characters, puts the terminator at index 4095 and returns 4095. A test should pin down that the scanner keeps all 4095 characters, that the caption and vendor arrive unchanged, and that `_execute` returns exactly the length of the path. The comment at the top describes the libraries by number, so it has to describe this one too.

@@ -5,7 +5,9 @@
  * _gettype never returns, 6 one whose _gettype and _getname raise (Windows
  * only); _getname first links a handler record of its own stack into the
  * thread's exception list, as a frame with a handler of its own does on
- * i686. */
+ * i686. 7 is an extension with every export of the interface: its _getcomment
+ * writes the longest text allowed, and its _execute checks what it is handed
+ * and returns the length of the path, or a negative number for a bad call. */
 #include <string.h>
 
 #include "orvplugin.h"
@@ -78,4 +80,29 @@
   return CopyText("Faulting", buffer, size);
 }
 ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _execute(const char* path, const OrvPluginObject* object) { return 1; }
+#elif ORV_TEST_PLUGIN == 7
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _gettype(void) { return ORV_PLUGIN_KIND_EXTENSION; }
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _getname(char* buffer, int32_t size) {
+  return CopyText("Complete", buffer, size);
+}
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _getmenuname(char* buffer, int32_t size) {
+  return CopyText("Check the object", buffer, size);
+}
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _getvendor(char* buffer, int32_t size) {
+  return CopyText("Test vendor", buffer, size);
+}
+/* Fills the buffer: size - 1 characters and the terminating zero. */
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _getcomment(char* buffer, int32_t size) {
+  memset(buffer, 'c', (size_t)(size - 1));
+  buffer[size - 1] = '\0';
+  return size - 1;
+}
+ORV_PLUGIN_EXPORT int32_t ORV_PLUGIN_CALL _execute(const char* path, const OrvPluginObject* object) {
+  if (!object) return -1;
+  /* A later scanner's record may be larger, never smaller. */
+  if (object->size < sizeof(OrvPluginObject)) return -2;
+  if (!object->location || !object->valueName || !object->match || !object->expected || !object->comment) return -3;
+  if (!path || !path[0]) return -4;
+  return (int32_t)strlen(path);
+}
 #endif
